The tests for damaged drawing-set documents promise more than they check. Deep nesting is tried only in the top-level members of a document, so formats whose document is an array are never checked. The test that one damaged record costs only itself damages only the first record, always with the intact record behind it. It also skips the strict floor exchange reader and the table reader. Please extend these checks to every place in a sample, to damage in front of and behind an intact record, and to those two readers. Otherwise a regression there goes unnoticed.

Two of the parameterized tests have names that are wider than their loops. deepNestingInPlaceOfAnyMemberIsReadAsAMistypedValue calls toObject() on the sample and walks the keys of the result. For a sample that is an array, toObject() gives an empty object, so the loop body never runs and the test passes without a single comparison. For an object sample, only the outermost members are replaced, and a field inside a record is never tried.

The second test is oddRecordCostsItselfAlone. It mutates records.at(0) and looks for the survivor text, which belongs to the last record. So the damage always stands in front of the record that is checked, and a record between the first and the last is never damaged. A reader that loses what it has already read when it meets a bad record later would pass. The test also returns early where survivor is null, and that includes the floor exchange.

Skipping the floor exchange is understandable, because ORVCADFloorSDCData::unserialize is strict. Its contract is still precise: it returns the floors in front of the first one that it refuses, and it sets ok to false. That is a statement about which records survive, so it can be tested by the same walk. It only needs a survivor text and a rule for records behind a refused one.

I start with the walk. forEachMutant already visits every place in a document, but it ties the visiting to kOddValues. The nesting test needs something else: in each place it has to insert two values, the deep one and the flat one, and compare what the reader makes of them. I therefore separate the visiting into forEachPlace, which hands its visitor a Put function. Put takes a value and returns the whole document with that value in the visited place.

Another way would be to give forEachMutant the list of replacement values as a parameter and run it twice, once with the deep value and once with the flat one. The two runs would then have to be paired up by order, and the removal mutants would be mixed in. With Put, both documents are built side by side for one place, which is easier to read.

Removal has to stay in the walk, since a dropped array element stands for a cut-off list. I let an undefined value mean removal. QJsonObject::insert already removes the key when it is given an undefined value. For arrays I do not rely on replace to do the same, so that branch calls removeAt explicitly. At the root there is nothing to remove from, so Put returns the undefined value itself and forEachMutant leaves it out. The root therefore still yields only the replacements.

The set of mutants must not shrink. For the array [1,2], the present function gives 13 replacements of the whole value, then 13 replacements and one removal for each element, which makes 41. The new one visits three places, gives 13 replacements in each and a removal in two of them, which is 41 again. Only the order differs, because the removal of a member now comes before the mutants inside that member. The callers treat each mutant on its own, so the order should not matter to them.

The gain in the nesting test shows with a small document such as {"AreaName":"A","Floors":[{"Name":"F1"}]}. The present loop makes two comparisons, one for AreaName and one for Floors. The new walk makes five: the whole document, AreaName, Floors, the record and its Name. If the outermost value were the array alone, the present loop would make none, while the walk would still visit the array, the record and the name. The old top-level comparisons are all still made, against the same {"a":7}.

Comparing with {"a":7} in every place assumes that no reader tells a number from an array under an unknown key. For readers with fixed keys this holds, because the key "a" is not one of theirs. The table reader takes arbitrary keys for the concrete grades, and there both values are probably read as empty text or left out, since neither is a string. I also count the places and require more than five, so that the test can no longer pass because its loop is empty.

For the record test I keep one survivor text per format and move the record instead. Each record except the last is damaged in turn. The reader first gets the records in their usual order, with the survivor behind the damage. Then the last record is moved to the front, and the same damage stands behind it. Adding a second expected text for every format would also work, but layers of one name can be merged on reading, so such a text would depend on which of them is damaged. The last record is already distinct from the others.

For the usual order, the expectation is that the survivor is present exactly when the output does not start with "refused". Only the floor exchange writes that prefix, so for the lenient formats this is the check that exists today. With the survivor in front, it must be present in every format, strict or not. This also prevents a strict reader that refuses everything and returns nothing from passing.

Take the floor exchange sample with the first floor's Height replaced by "x". Today the test returns before it reads anything. With the new lines, the usual order gives a refused result with an empty FloorSDCData array, so the survivor {"Region":{}} is absent, as expected. With the last floor moved to the front, the result is still refused but holds that floor. If the first floor's Remark becomes 7 instead, the text setter accepts it and leaves the field without a value, nothing is refused, and the last floor must be present in both orders.

The table reader has no array of records, because its tables are members of the root object. Bending recordsOf to cover that would complicate it for one format, so the tables get a test of their own. It uses three tables whose only cell is the table's own key, damages each table in every way that forEachMutant offers, and looks for the other two by that cell. Since a table whose "data" is not an object is left out, I search the returned list instead of relying on positions. The tables have no "concrete" member, which avoids any dependence on the root's grades.

Two comments have to follow. The description of survivor says that null marks a format where a bad record costs more than itself, and after this change null only marks a format without a list of records. The remark beside the early return needs the same correction. The readers themselves stay as they are. The new expectations follow from their documented behaviour, so a failure here would point to a real departure from it.

@@ -37,9 +37,9 @@
     const char *name;
     Road road;
     const char *document;
-    // Each sample's last record differs from its first, so finding this text in the output shows
-    // the last record lived through damage to the first.
-    const char *survivor; ///< what the last record is written as; null where a bad record costs more than itself
+    // Each sample's last record differs from all others, so finding this text in the output shows
+    // the last record lived through damage to another one.
+    const char *survivor; ///< what the last record is written as; null where the document has no list of records
 };
 
 // Eight readers. The object samples each hold exactly one array-valued member, which is where
@@ -96,7 +96,7 @@
      },
      R"({"FloorSDCData":[{"ID":1,"Description":"F1","Height":3.3,"Region":{"ID":1,"Description":"A"},
         "ConcreteAnchorJoint":[{"TypeID":1,"Anchor1":"35d","Remark":""}]},{"Region":{}}]})",
-     nullptr},
+     R"({"Region":{}})"},
 };
 
 // Thirteen values of every JSON type, including 2^31 (one past the largest 32-bit int), a double
@@ -107,40 +107,54 @@
 
 using Take = std::function<void(const QJsonValue &)>;
 
+/** Gives the whole document with a value put in one place of it; an undefined value takes the place away. */
+using Put = std::function<QJsonValue(const QJsonValue &)>;
+
+using Visit = std::function<void(const Put &)>;
+
+/** Visits the place of the value itself and then that of every value in it, at any depth. */
+void forEachPlace(const QJsonValue &value, const Visit &visit,
+                  const Put &put = [](const QJsonValue &one) { return one; })
+{
+    // put leads from this value up to the whole document. Each member adds its own step to it: a
+    // copy of the parent changed in one place.
+    visit(put);
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const auto putMember = [&](const QJsonValue &one) {
+            QJsonArray changed = array;
+            if (one.isUndefined())
+                changed.removeAt(i); // stands for a cut-off list
+            else
+                changed.replace(i, one);
+            return put(changed);
+        };
+        forEachPlace(array.at(i), visit, putMember);
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString &key : object.keys()) {
+        const auto putMember = [&](const QJsonValue &one) {
+            QJsonObject changed = object;
+            // insert overwrites the existing key, and removes it for an undefined value.
+            changed.insert(key, one);
+            return put(changed);
+        };
+        forEachPlace(object.value(key), visit, putMember);
+    }
+}
+
 /** Gives the document once for every value in it and every odd one put in its place, and once without the value. */
 void forEachMutant(const QJsonValue &value, const Take &take)
 {
-    // Each odd value first replaces the whole value. Arrays and objects are then walked: each
-    // member's own mutants are put back into a copy of the parent, so every callback receives a
-    // whole document changed in one place. For [1,2] that is 13 + (13 + 1) + (13 + 1) = 41
-    // mutants. A scalar yields only the 13.
-    for (const QJsonValue odd : kOddValues)
-        take(odd);
-    const QJsonArray array = value.toArray();
-    for (int i = 0; i < array.size(); ++i) {
-        forEachMutant(array.at(i), [&](const QJsonValue &mutant) {
-            QJsonArray changed = array;
-            changed.replace(i, mutant);
-            take(changed);
-        });
-        // The same array with member i dropped stands for a cut-off list.
-        QJsonArray shorter = array;
-        shorter.removeAt(i);
-        take(shorter);
-    }
-    const QJsonObject object = value.toObject();
-    for (const QString &key : object.keys()) {
-        forEachMutant(object.value(key), [&](const QJsonValue &mutant) {
-            QJsonObject changed = object;
-            // insert overwrites the existing key, so the object keeps its size and only this
-            // member changes.
-            changed.insert(key, mutant);
-            take(changed);
-        });
-        QJsonObject smaller = object;
-        smaller.remove(key);
-        take(smaller);
-    }
+    // For [1,2] that is 13 + (13 + 1) + (13 + 1) = 41 mutants. A scalar yields only the 13, as the
+    // whole document cannot be taken out of itself.
+    forEachPlace(value, [&](const Put &put) {
+        for (const QJsonValue odd : kOddValues)
+            take(put(odd));
+        const QJsonValue without = put(QJsonValue(QJsonValue::Undefined));
+        if (!without.isUndefined())
+            take(without);
+    });
 }
 
 /** The list of records of a document: the document itself, or the one array in it. */
@@ -216,17 +230,26 @@
 {
     // Formats with no survivor are skipped.
     if (!GetParam().survivor)
-        return; // the strict reader, and the one that has no list of records
+        return; // the one that has no list of records; its tables have a test of their own
     const QJsonValue whole = json(GetParam().document);
     const QJsonArray records = recordsOf(whole);
-    // Only the first record is mutated. The rest of the document, including the last record, is
-    // left as it was.
-    forEachMutant(records.at(0), [&](const QJsonValue &mutant) {
-        QJsonArray changed = records;
-        changed.replace(0, mutant);
-        EXPECT_TRUE(GetParam().road(withRecords(whole, changed)).contains(GetParam().survivor))
-            << text(mutant).constData();
-    });
+    const int last = records.size() - 1;
+    ASSERT_GT(last, 0);
+    // Every record but the last is mutated in turn. The rest of the document is left as it was.
+    for (int damaged = 0; damaged < last; ++damaged) {
+        forEachMutant(records.at(damaged), [&](const QJsonValue &mutant) {
+            QJsonArray changed = records;
+            changed.replace(damaged, mutant);
+            // Behind the damage the last record is lost only to a reader that says it refused.
+            const QByteArray behind = GetParam().road(withRecords(whole, changed));
+            EXPECT_EQ(behind.contains(GetParam().survivor), !behind.startsWith("refused")) << text(mutant).constData();
+            // In front of the damage it is kept by the strict reader, too.
+            changed.removeAt(last);
+            changed.prepend(records.at(last));
+            EXPECT_TRUE(GetParam().road(withRecords(whole, changed)).contains(GetParam().survivor))
+                << text(mutant).constData();
+        });
+    }
 }
 
 TEST_P(DrawingDocumentsTest, deepNestingInPlaceOfAnyMemberIsReadAsAMistypedValue)
@@ -236,24 +259,45 @@
     QJsonValue deep = 7;
     for (int level = 0; level < 500; ++level)
         deep = level % 2 == 0 ? QJsonValue(QJsonArray{deep}) : QJsonValue(QJsonObject{{"a", deep}});
-    const QJsonObject whole = json(GetParam().document).toObject();
-    // Only top-level keys are replaced. Array samples give an empty object here, so for them the
-    // loop runs zero times.
-    for (const QString &key : whole.keys()) {
-        QJsonObject changed = whole;
-        changed.insert(key, deep);
-        QJsonObject flat = whole;
-        flat.insert(key, QJsonObject{{"a", 7}});
+    const QJsonValue flat = QJsonObject{{"a", 7}};
+    int places = 0;
+    forEachPlace(json(GetParam().document), [&](const Put &put) {
+        ++places;
         // A 500-deep value must read exactly like the shallow object {"a":7} in the same place,
         // that is, as a plain mistyped value.
-        EXPECT_EQ(GetParam().road(changed), GetParam().road(flat)) << key.toStdString();
-    }
+        EXPECT_EQ(GetParam().road(put(deep)), GetParam().road(put(flat))) << text(put(flat)).constData();
+    });
+    // The walk must have gone into the records, whether the sample is an object or an array.
+    EXPECT_GT(places, 5);
 }
 
 // The format's name becomes the test's suffix, for example
 // Formats/DrawingDocumentsTest.wholeDocumentIsTaken/Floors.
 INSTANTIATE_TEST_SUITE_P(Formats, DrawingDocumentsTest, testing::ValuesIn(kFormats),
                          [](const auto &format) { return std::string(format.param.name); });
+
+TEST(DrawingDocumentsOfTablesTest, oddTableCostsItselfAlone)
+{
+    // The only cell of each table is the table's own key, by which it is found again.
+    const QJsonObject root = object(R"({
+        "table0":{"type":"楼层表","drawingName":"plan","data":{"0":["table0"]}},
+        "table1":{"type":"柱表","drawingName":"plan","data":{"0":["table1"]}},
+        "table2":{"type":"楼层表","drawingName":"other","data":{"0":["table2"]}}})");
+    const QStringList keys = root.keys();
+    for (const QString &damaged : keys) {
+        forEachMutant(root.value(damaged), [&](const QJsonValue &mutant) {
+            QJsonObject changed = root;
+            changed.insert(damaged, mutant);
+            const auto tables = ORVCADDrawingParseData::fromJson(changed);
+            for (const QString &key : keys) {
+                const bool found = std::any_of(tables.begin(), tables.end(), [&](const ORVCADTableData &table) {
+                    return table.rows.size() == 1 && table.rows.at(0).cells == QStringList{key};
+                });
+                EXPECT_TRUE(found || key == damaged) << key.toStdString() << " " << text(mutant).constData();
+            }
+        });
+    }
+}
 
 TEST(DrawingDocumentsOfSizeTest, rowNumbersOfATableDoNotDriveTheReader)
 {
